The push registration test reports a push token alongside the service's user id, but a token that also reached the game API would go unnoticed. The test should fail if the reported token appears in the path or body of any recorded game API request, with or without a running service.

The test calls reportIds twice, the second time with "device-token-9" as the push token. After that, the token plays no part in any check. The assertions on a registration look at two form fields: id must be "me" and notiftoken must be "svc-user-1". When the service does not start, the test pauses for 300 ms and requires that there are no registrations. So the test supplies the one input that could expose a wrongly forwarded token, and then never looks for it.

Two example bodies show the gap. With id=me&notiftoken=svc-user-1&token=device-token-9, both field comparisons pass today, because each reads only its own key. A separate request such as a GET with device-token-9 in its query is probably not even counted as a registration, so it passes too. Under the new check, both requests end up in the list returned by requestsWithToken, and the test fails with their method and path in the message. A plain id=me&notiftoken=svc-user-1 leaves the list empty and passes.

I search the recorded requests for the token value rather than add another queryItemValue comparison, because a field comparison needs to know the name of the wrong field in advance. The search covers path and body on the "api" endpoint, whatever the method. The token consists of letters, hyphens and a digit, which form encoding leaves as they are, so a plain byte search is enough. Keeping it in one pushToken constant means that the reported value and the searched value cannot drift apart.

Timing matters as well. A stray request could arrive just after the second registration, so the 300 ms pause now applies to both data rows before the registrations are counted and the token is searched for. After the pause I compare the number of registrations with 2 or 0, which keeps the check for the row without a service and also catches a late extra registration in the other. The client should pass as it stands, since sendNotifData takes only the user id. The cost is 300 ms more for the row where the service starts.

@@ -234,7 +234,16 @@
     QVERIFY(f.acceptDownloadAndWaitForMenu());
     QCOMPARE(f.client->identity().oknot, serviceStarts ? 1 : 0);
     QCOMPARE(push->reportIds("svc-user-1"), serviceStarts);
-    QCOMPARE(push->reportIds("svc-user-1", "device-token-9"), serviceStarts);
+    const QByteArray pushToken("device-token-9");
+    QCOMPARE(push->reportIds("svc-user-1", QString::fromLatin1(pushToken)), serviceStarts);
+    // Whatever the method or the field: the game API requests that carry the push token.
+    const auto requestsWithToken = [&] {
+      QStringList found;
+      for (const auto& r : f.server->recordedRequests())
+        if (r.endpoint == "api" && (r.path.toUtf8().contains(pushToken) || r.body.contains(pushToken)))
+          found << QString(r.method + " " + r.path);
+      return found;
+    };
     const auto registrations = [&] {
       QList<QByteArray> bodies;
       for (const auto& r : f.server->recordedRequests())
@@ -249,10 +258,12 @@
         QCOMPARE(form.queryItemValue("id"), QString("me"));
         QCOMPARE(form.queryItemValue("notiftoken"), QString("svc-user-1"));
       }
-    } else {
-      f.driver->pause(300);
-      QVERIFY(registrations().isEmpty());
     }
+    // Time for a request that should not be there to arrive.
+    f.driver->pause(300);
+    QCOMPARE(int(registrations().size()), serviceStarts ? 2 : 0);
+    const QStringList withToken = requestsWithToken();
+    QVERIFY2(withToken.isEmpty(), qPrintable(withToken.join(", ")));
     QVERIFY(!f.client->shown("reco"));
   }
 
